The two plain socket benchmarks, ping-pong and throughput, cannot tell a working run from a broken one. If the loopback pair or its epoll sets cannot be set up, or the connection breaks midway, they can still print latency and bandwidth figures for traffic that was never carried, or hang. These figures are the baseline the layer is judged against, so a false one is worse than none. Such a run should end and be reported as a benchmark error that says what failed. Throughput should also count as valid only if the receiver got every byte sent. Healthy runs should keep measuring the same workload.

The two socket benchmarks exist to give a trustworthy baseline, and at present nothing in them checks that the work took place. Connect ignores the result of every call it makes and returns a Pair regardless. EdgeEpoll ignores the result of epoll_ctl. WriteAll gives up on a hard error with a bare return, and its own comment admits that the caller is not told. The timed loop in BM_PingPong_Plain then discards the result of ReadExactly as well.

The simplest bad case is a process that has run out of descriptors. In Connect, socket returns -1 for both l and p.a, and accept4 on -1 returns -1 for p.b. BM_PingPong_Plain goes on to call WriteAll on descriptor -1, where send fails with EBADF and the function returns. ReadExactly on the same descriptor probably reports false at once, but nobody looks. The loop still pushes the elapsed time into lat, and SetItemsProcessed counts every iteration as a completed round trip.

BM_Throughput_Plain is worse in the same situation. Each iteration walks kStreamBytes in steps of kChunk, which is 64 MiB in 64 KiB pieces, so it makes 1024 WriteAll calls. With p.a at -1, all 1024 return immediately, and SetBytesProcessed still claims 64 MiB per iteration. The result is an enormous bandwidth with zero bytes moved, and that is exactly the kind of number that would make the layer look bad for no reason.

There is also a case that hangs. If the listener is fine but connect fails, Connect still goes on to accept4 on a blocking listener with no connection waiting, so it never returns. The accept therefore has to depend on the connect having succeeded. I collect the results of bind, listen, getsockname and connect in one ok value and call accept4 only when it is true. Because p.b starts at -1, one check on p.b after closing the listener covers all of these steps.

The epoll sets need the same care, for a subtler reason. If epoll_create1 fails, epoll_wait on -1 returns immediately, so the sink's EAGAIN branch becomes a busy loop around read. Data still arrives, but the benchmark now measures spinning instead of sleeping. If the set is created but epoll_ctl fails, the set watches nothing, and epoll_wait with a timeout of -1 sleeps for good. EdgeEpoll should hand back -1 in both cases and close a set that it could not register.

Today the peer threads create their own epoll set inside the lambda, which is an awkward place to discover a failure, because the main thread is already running and State is not in the lambda's hands. I prefer to create both sets before any thread starts and keep them in Pair next to the descriptors they watch. The thread then just captures fd and ep. Each end still sleeps in its own edge-triggered set, so the workload does not change.

That leads to one setup step shared by both benchmarks, Open, which runs Connect, builds the two sets and, on failure, closes what exists and calls SkipWithError. Both benchmarks return straight away when it gives false. ClosePair skips descriptors still at -1, so it works on a half-built pair and also serves as the normal cleanup at the end of each benchmark.

I consider aborting the process or throwing instead, but either would take the other benchmarks in the run down with it. SkipWithError is what the benchmark library provides for this purpose: it marks the one run as failed, prints the message, and lets the rest continue. Inside a range-based state loop it does not leave the loop by itself, so each call there must be followed by a break.

For failures during the run, WriteAll returns bool, true once all n bytes have been accepted and false on a hard error. The ping-pong loop then treats a failed write or a failed read as the end of the run and takes no sample for that iteration. This also keeps a meaningless duration out of lat.

The echo thread needs matching behaviour. At the moment it ignores a failed WriteAll and goes back to reading. If it simply stopped on such a failure, p.b would stay open until after the join, and the main thread could wait for an echo that never comes. So the thread stops on either failure and then shuts down its own end, which gives the main thread an end of stream to read. In a healthy run this shutdown happens after the main thread has already sent its own, so it comes after the last round trip.

The sink thread gets the same shutdown after its loop. A hard read error there breaks out of the loop while p.b stays open, and the sender could in principle fill the socket buffers and then sleep with nobody reading. With the sink's end shut down, further sends probably fail with a reset or EPIPE, which WriteAll now reports.

Checking the writes alone is still not enough for throughput. WriteAll returns when the kernel has taken the bytes, which says nothing about whether the sink read them. I therefore have the sink add up the positive results of read, and after the join I compare that sum with the bytes sent. Three good iterations must give 201326592 on both sides. If the sink stopped early at 100000000, the run now becomes an error, where today it reports the full 192 MiB. The count is a plain integer, since the main thread reads it only after join. It takes the place of done, an atomic flag that neither the sink nor the sending loop uses.

I do not make the timed loop wait for the sink at the end of every iteration. That would change what the figure means, and the layer's own benchmark would probably need the same change to remain comparable. The delivery check sits after the loop and the join, so the only extra work inside the timed region is one addition per read and a few branches.

There is no unit test to extend here, so the check is to run the binary. Under a normal descriptor limit, both benchmarks should finish without an error, and their counters should still appear. Under a limit too low for the sockets or the epoll sets, both should show the setup message and no figures. I also want to confirm that a peer closing early ends the ping-pong run with its message instead of hanging, since that depends on the shutdown in the echo thread.

@@ -29,31 +29,38 @@
 struct Pair {
     int a = -1;
     int b = -1;
+    // The epoll set each end sleeps in.
+    int epA = -1;
+    int epB = -1;
 };
 
-Pair Connect() {
-    Pair p;
+// Connects the two sockets; false when any step fails. Whatever was opened by then stays in p for
+// the caller to close.
+bool Connect(Pair& p) {
     const int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (l < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(l, 4);
     socklen_t len = sizeof addr;
-    // Fetches the port the kernel chose for the bind to port 0, which connect then uses.
-    getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len);
+    // getsockname fetches the port the kernel chose for the bind to port 0, which connect then uses.
+    bool ok = bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(l, 4) == 0 &&
+              getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     p.a = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(p.a, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    p.b = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+    ok = ok && p.a >= 0 && connect(p.a, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Without a connection waiting, accept4 would block for good.
+    if (ok) p.b = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
     close(l);
+    if (p.b < 0) return false;
     const int one = 1;
     // Non-blocking mode is set after connect and accept, so those two simply block until the pair
     // is ready.
     for (int fd : {p.a, p.b}) {
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    return p;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) return false;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    }
+    return true;
 }
 
 // Registers both directions once, so no epoll_ctl is needed later. With EPOLLET an event announces
@@ -64,8 +71,33 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.fd = fd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    return ep;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0) return ep;
+    // A set that does not watch fd would never wake its caller, so it counts as a failure: -1.
+    if (ep >= 0) close(ep);
+    return -1;
+}
+
+void ClosePair(const Pair& p) {
+    for (int fd : {p.epA, p.epB, p.a, p.b}) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Sets up all a socket benchmark needs before its peer thread starts. On failure it marks the run
+// as an error, closes what was opened and returns false.
+bool Open(benchmark::State& state, Pair& p) {
+    const char* error = nullptr;
+    if (!Connect(p)) {
+        error = "could not connect the loopback pair";
+    } else {
+        p.epA = EdgeEpoll(p.a);
+        p.epB = EdgeEpoll(p.b);
+        if (p.epA < 0 || p.epB < 0) error = "could not set up the epoll sets";
+    }
+    if (error == nullptr) return true;
+    ClosePair(p);
+    state.SkipWithError(error);
+    return false;
 }
 
 // Reads exactly n bytes, sleeping in epoll_wait on EAGAIN; false at the end of the stream.
@@ -92,8 +124,8 @@
 }
 
 // Sends n bytes, resuming after partial sends: if 48 of 64 were taken, the next call offers 16
-// from buf + 48. A hard error returns early without telling the caller.
-void WriteAll(int fd, int ep, const char* buf, size_t n) {
+// from buf + 48. False on a hard error, which leaves the rest unsent.
+bool WriteAll(int fd, int ep, const char* buf, size_t n) {
     size_t done = 0;
     while (done < n) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
@@ -105,29 +137,33 @@
             epoll_event ev;
             epoll_wait(ep, &ev, 1, -1);
         } else if (r < 0 && errno != EINTR) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // One iteration is one 64-byte round trip, with the peer thread echoing until ReadExactly reports
-// the end of the stream.
+// the end of the stream or an echo cannot be sent.
 void BM_PingPong_Plain(benchmark::State& state) {
-    Pair p = Connect();
-    std::thread echo([fd = p.b] {
-        const int ep = EdgeEpoll(fd);
+    Pair p;
+    if (!Open(state, p)) return;
+    std::thread echo([fd = p.b, ep = p.epB] {
         char buf[bench::kPingBytes];
-        while (ReadExactly(fd, ep, buf, sizeof buf)) WriteAll(fd, ep, buf, sizeof buf);
-        close(ep);
+        while (ReadExactly(fd, ep, buf, sizeof buf) && WriteAll(fd, ep, buf, sizeof buf)) {
+        }
+        // After a failure the other end reads the end of the stream instead of waiting for an echo.
+        shutdown(fd, SHUT_RDWR);
     });
-    const int ep = EdgeEpoll(p.a);
     char buf[bench::kPingBytes] = {};
     std::vector<uint64_t> lat;
     lat.reserve(1 << 16);
     for (auto _ : state) {
         const uint64_t t0 = bench::NowNs();
-        WriteAll(p.a, ep, buf, sizeof buf);
-        ReadExactly(p.a, ep, buf, sizeof buf);
+        if (!WriteAll(p.a, p.epA, buf, sizeof buf) || !ReadExactly(p.a, p.epA, buf, sizeof buf)) {
+            state.SkipWithError("the connection broke during a round trip");
+            break;
+        }
         // Samples stop at the reserved capacity, which keeps allocation out of the timed loop.
         if (lat.size() < lat.capacity()) lat.push_back(bench::NowNs() - t0);
     }
@@ -135,21 +171,21 @@
     // before p.b is closed.
     shutdown(p.a, SHUT_WR);
     echo.join();
-    close(ep);
-    close(p.a);
-    close(p.b);
+    ClosePair(p);
     state.SetItemsProcessed(state.iterations());
     bench::ReportLatency(state, lat);
 }
 
 void BM_Throughput_Plain(benchmark::State& state) {
-    Pair p = Connect();
-    std::atomic<bool> done{false};
-    std::thread sink([fd = p.b] {
-        const int ep = EdgeEpoll(fd);
+    Pair p;
+    if (!Open(state, p)) return;
+    // Written by the sink alone and read here only after the join.
+    uint64_t received = 0;
+    std::thread sink([&received, fd = p.b, ep = p.epB] {
         std::vector<char> buf(bench::kChunk);
         for (;;) {
             const ssize_t r = read(fd, buf.data(), buf.size());
+            if (r > 0) received += static_cast<uint64_t>(r);
             if (r == 0) break;
             if (r < 0 && errno == EAGAIN) {
                 epoll_event ev;
@@ -158,22 +194,29 @@
                 break;
             }
         }
-        close(ep);
+        // After a read error nobody drains the stream any more, so the sender has to be told.
+        shutdown(fd, SHUT_RDWR);
     });
-    const int ep = EdgeEpoll(p.a);
     std::vector<char> chunk(bench::kChunk, 'p');
+    uint64_t total = 0;
+    bool ok = true;
     for (auto _ : state) {
         // Makes 1024 writes of 64 KiB. WriteAll returns once the kernel has accepted the bytes, so
         // the sink may still be reading when an iteration ends.
-        for (size_t sent = 0; sent < bench::kStreamBytes; sent += bench::kChunk) {
-            WriteAll(p.a, ep, chunk.data(), chunk.size());
-        }
+        for (size_t sent = 0; ok && sent < bench::kStreamBytes; sent += bench::kChunk) {
+            ok = WriteAll(p.a, p.epA, chunk.data(), chunk.size());
+        }
+        if (!ok) {
+            state.SkipWithError("the connection broke while streaming");
+            break;
+        }
+        total += bench::kStreamBytes;
     }
     shutdown(p.a, SHUT_WR);
     sink.join();
-    close(ep);
-    close(p.a);
-    close(p.b);
+    // Accepted by the kernel is not yet delivered; only the sink's count shows that.
+    if (ok && received != total) state.SkipWithError("the sink did not receive every byte sent");
+    ClosePair(p);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::kStreamBytes));
 }
 
